The stream tests check paragraphs only at hand-picked points: a few indexes per stream, single attributes, and the resulting notation after normalizing. A wrong offset or format at any other character goes unnoticed, and the repeated normalization in the table test runs on a paragraph already marked as normalized. The paragraphs these tests build should be checked at each character for code, offset and effective format, against a plain scan of the stream. Normalizing should be shown to keep characters, formats and range markers in place, and to leave an already normal stream alone, including for streams with overlapping attributes.

The tests here are example based. Most of them build a paragraph from the compact notation and compare a few results with literals. The literals are good documentation, but they only cover the points someone chose to write down. In the offset table, for instance, the stream `{23:9}x{24:8364}{28:5}{25:7}` has five characters and lists offsets for indexes 1 to 4, so the offset of the leading tab at index 0 is not checked at all.

Formats are covered even more thinly. `TypingFormat(4)` is tested for its highlight, and the hyperlink paragraph for underline and color at one caret position. If a font size leaked into a neighbouring character while those attributes stayed right, none of these expectations would fail. The wide text has its length compared with `CharCount` in a single test.

Normalization has a different gap. The loops compare `Notation(p.Content)` with an expected string, which pins the stream but says nothing about whether the paragraph's other views still agree with it. `Chars` is a separate buffer, and `CharToOffset` has to answer for the rewritten content. A mistake there would leave the notation correct and the paragraph inconsistent.

The second `p.Normalize()` in the table test, commented as idempotent, is also weaker than it looks. The line before it has just established that `pfNormalized` is set, and the paragraph class documents that normal form is cached by that flag. The second call therefore probably returns at once, and the comparison after it shows that the cache works, not that the algorithm leaves its own output alone.

What I want is one reference that every paragraph in these tests can be held against. The tag and paragraph headers supply all the parts: `TStreamScanner` walks the items, `IsFormatTag`, `IsRangeTag` and `IsCharTag` classify them, `CharCodeOf` gives the byte for a character tag, and `ApplyTag` updates a running format. A short scan starting from `DefaultCharFormat()` can record each character's offset, code and format, plus each range marker with the number of characters before it.

The alternative is to keep filling the tables with more indexes and more attributes. That makes every row longer, and someone has to calculate byte offsets by hand for each one, yet the next untested index is still untested. I keep the literals, because they catch the case where the scan and the paragraph share a misunderstanding, and put the general check beside them.

The reference does share the inline tag helpers with the program, and probably the paragraph code uses the same ones. A wrong `CharCodeOf` would then be wrong on both sides. This is acceptable because the literal strings, such as the codes `\x09x\x12\x0A\x03`, pin those helpers independently. The general check is aimed at index arithmetic, stale buffers and format tracking, which are different code.

`ExpectConsistent` does the comparison. For each character it checks `CharAt`, `CharToOffset`, `OffsetToChar`, `FormatAt` and `FormatAtOffset`, and after the loop it checks `StartFormat` against the first character's format and the length of `WideText` against the character count. It compares whole `TCharFormat` records, so all attributes count and not just the one a test has in mind. It asserts the character count before indexing, so a broken `Chars` stops the check instead of reading beyond the buffer.

Walking backward belongs to the same check. `PrevItemStart` recognises a tag by its final byte 1, and a tag's value can contain bytes 0 and 1 as well. In `{15:16777216}` the highest value byte is 1, directly before the end byte, and a value such as 1 leaves zero bytes inside the tag. The existing scan test has only the small values `{2:1}` and `{P}`. I add a stream with these awkward values and require the backward walk to visit exactly the starts found forward, in reverse.

For normalization, `ExpectNormalizeKeepsText` takes a scan of the content, calls `Normalize`, scans again and compares. Offsets are expected to change because tags disappear, so only codes and formats are compared there, and `ExpectConsistent` then verifies the new offsets. Markers may be reordered at one position, since note marks open before other ranges, so I compare them as a sorted list of character count, kind and handle. That permits reordering between two characters and rejects moving across one.

To test the fixed point without the flag getting in the way, the helper copies the normalized content and passes the copy straight to `NormalizeStream`. The notation must come out the same, and the returned bits must match the `pfSpecialGlyphs` and `pfRaised` bits in `ParFlags`. The call order matters in the flags test, which plants stale bits in `ParFlags` first: the helper only reads `Content` before it calls `Normalize`, so those stale bits are still there for `Normalize` to clear.

As an example, take the new offset row `{30:0}{2:1}ab{31:0}{2:0}c{23:7}{P}`. Its five characters start at 16, 17, 34, 35 and 43, because two tags precede `a` and two more stand between `b` and `c`. The row pins 16, 34, 35 and 43 as literals, and the general check also covers index 1 at 17 and the formats, with `a` and `b` bold and `c` not. For the older row starting with `{23:9}`, the present expectations skip index 0, while the new check requires offset 0 for it.

A second example is the new stream that starts `{1:30}{30:n}x`, where n stands for the note's handle. Before normalizing, the start marker has no characters before it and `x` has size 30. Whatever order the tags take afterwards, the marker must still have no characters before it, `x` must still have size 30, and the mark at the end must not be bold. I don't spell out the resulting notation for these streams, because the properties are what matters and the tables already fix the exact order for simple cases. I also avoid streams where a marker separates opposing format tags, since the header does not say whether one pass settles those.

The remaining work is calling the checks where paragraphs already exist: after the offset literals, after the wide text, in the three normalization loops, in the typing-format test and in the building test, where `Chars` is filled by the append functions and not by `RebuildChars`. No existing expectation goes away. Failures need to be readable, so the helpers trace the stream's notation and the character index. The file needs `<algorithm>` for sorting and reversing and `<tuple>` for the marker records.

@@ -1,5 +1,10 @@
 // Content streams: scanning, index <-> offset, characters, wide text, normalization.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/Fields.h"
@@ -17,6 +22,89 @@
 int RegisterFont(const char* name, int charset) {
   int i = FontManager().Find(name, charset);
   return i >= 0 ? i : FontManager().Add(name, charset);
+}
+
+// What a plain forward scan finds in a stream: the reference the paragraph's
+// own answers are compared with.
+struct TScannedChar {
+  size_t Offset;
+  uint8_t Code;        // its byte in the character array
+  TCharFormat Format;  // the default updated by the format tags before it
+};
+struct TPlainScan {
+  std::vector<TScannedChar> Chars;
+  std::vector<std::tuple<size_t, int, uint32_t>> Markers;  // characters before, tag kind, handle; sorted
+  std::vector<size_t> ItemStarts;                          // each tag and each text byte
+};
+
+TPlainScan ScanStream(const TMemory& content) {
+  TPlainScan scan;
+  TCharFormat format = DefaultCharFormat();
+  TStreamScanner s(content);
+  TStreamItem it;
+  while (s.Next(it)) {
+    if (!it.IsTag) {
+      for (size_t i = it.Offset; i < it.Offset + it.Length; ++i) {
+        scan.ItemStarts.push_back(i);
+        scan.Chars.push_back({i, content[i], format});
+      }
+      continue;
+    }
+    scan.ItemStarts.push_back(it.Offset);
+    if (IsFormatTag(it.Kind)) ApplyTag(format, it.Kind, it.Value);
+    if (IsRangeTag(it.Kind)) scan.Markers.emplace_back(scan.Chars.size(), int(it.Kind), it.Value);
+    if (IsCharTag(it.Kind)) scan.Chars.push_back({it.Offset, CharCodeOf(it.Kind, it.Value), format});
+  }
+  std::sort(scan.Markers.begin(), scan.Markers.end());
+  return scan;
+}
+
+// Walking back from the end visits the items of the forward scan.
+void ExpectSameItemsBothWays(const TMemory& content) {
+  std::vector<size_t> backward;
+  for (size_t pos = content.Size(); pos > 0;) backward.push_back(pos = PrevItemStart(content.Data(), pos));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, ScanStream(content).ItemStarts) << Notation(content);
+}
+
+// Codes, offsets, formats and wide text agree with the stream at every character.
+void ExpectConsistent(TPar& p) {
+  SCOPED_TRACE(Notation(p.Content));
+  ExpectSameItemsBothWays(p.Content);
+  const std::vector<TScannedChar> chars = ScanStream(p.Content).Chars;
+  ASSERT_FALSE(chars.empty());
+  ASSERT_EQ(size_t(p.CharCount()), chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const int32_t index = int32_t(i);
+    EXPECT_EQ(int(p.CharAt(index)), int(chars[i].Code));
+    EXPECT_EQ(p.CharToOffset(index), chars[i].Offset);
+    EXPECT_EQ(p.OffsetToChar(chars[i].Offset), index);
+    EXPECT_TRUE(p.FormatAt(index) == chars[i].Format);
+    EXPECT_TRUE(p.FormatAtOffset(chars[i].Offset) == chars[i].Format);
+  }
+  EXPECT_TRUE(p.StartFormat() == chars.front().Format);
+  EXPECT_EQ(p.WideText().size(), chars.size());
+}
+
+// Normalizes `p`: characters, their formats and the place of each range marker
+// stay, and the result is a fixed point.
+void ExpectNormalizeKeepsText(TPar& p) {
+  SCOPED_TRACE("normalizing " + Notation(p.Content));
+  const TPlainScan before = ScanStream(p.Content);
+  p.Normalize();
+  const TPlainScan after = ScanStream(p.Content);
+  ASSERT_EQ(after.Chars.size(), before.Chars.size());
+  for (size_t i = 0; i < after.Chars.size(); ++i) {
+    EXPECT_EQ(int(after.Chars[i].Code), int(before.Chars[i].Code)) << "character " << i;
+    EXPECT_TRUE(after.Chars[i].Format == before.Chars[i].Format) << "character " << i;
+  }
+  EXPECT_EQ(after.Markers, before.Markers);
+  // On a copy of the stream, where pfNormalized cannot skip the work.
+  TMemory again = p.Content;
+  EXPECT_EQ(int(NormalizeStream(again)), p.ParFlags & (pfSpecialGlyphs | pfRaised));
+  EXPECT_EQ(Notation(again), Notation(p.Content));
+  ExpectConsistent(p);
 }
 }  // namespace
 
@@ -32,6 +120,8 @@
   std::vector<size_t> backward;
   while (pos > 0) backward.push_back(pos = PrevItemStart(m.Data(), pos));
   EXPECT_EQ(backward, (std::vector<size_t>{11, 10, 2, 1, 0}));
+  // Value bytes 0 and 1 are not mistaken for the start or end of a tag.
+  ExpectSameItemsBothWays(Stream("{1:1}{15:16777216}a{2:0}{23:1}b{P}"));
   // A truncated tag never reads past the end.
   TMemory cut = Stream("ab");
   cut.Append("\0\x02\x00", 3);
@@ -55,11 +145,14 @@
       // Format and range tags before a character belong before its offset.
       {"a{2:1}{30:0}b{2:0}{P}", "ab\x02", {{1, 17}, {2, 26}}},
       {"{23:9}x{24:8364}{28:5}{25:7}", "\x09x\x12\x0A\x03", {{1, 8}, {2, 9}, {3, 17}, {4, 25}}},
+      // Tags at the start and a range end between characters.
+      {"{30:0}{2:1}ab{31:0}{2:0}c{23:7}{P}", "abc\x07\x02", {{0, 16}, {2, 34}, {3, 35}, {4, 43}}},
   };
   for (const auto& c : cases) {
     auto pPtr = MakeParPtr(c.stream);
   TPar& p = *pPtr;
     EXPECT_EQ(std::string(p.Chars.View()), c.chars) << c.stream;
+    ExpectConsistent(p);
     for (auto [index, offset] : c.indexToOffset) {
       EXPECT_EQ(p.CharToOffset(index), offset) << c.stream << " index " << index;
       if (index >= 0 && index < p.CharCount()) {
@@ -82,6 +175,7 @@
   TPar& p = *pPtr;
   EXPECT_EQ(p.WideText(), u"a\u00C0\u00FF\u0410\u044F\u20AC\u20AC\U0001F600\t\n\x02");
   EXPECT_EQ(p.WideText().size(), size_t(p.CharCount()));
+  ExpectConsistent(p);
 }
 
 TEST(Stream, NormalizationTable) {
@@ -104,7 +198,7 @@
   for (const auto& c : cases) {
     auto pPtr = MakeParPtr(c.before);
   TPar& p = *pPtr;
-    p.Normalize();
+    ExpectNormalizeKeepsText(p);
     EXPECT_EQ(Notation(p.Content), c.after) << c.before;
     EXPECT_TRUE(p.ParFlags & pfNormalized);
     p.Normalize();  // idempotent
@@ -133,9 +227,25 @@
   for (const auto& c : cases) {
     auto pPtr = MakeParPtr(c.before);
   TPar& p = *pPtr;
-    p.Normalize();
+    ExpectNormalizeKeepsText(p);
     EXPECT_EQ(Notation(p.Content), c.after) << c.before;
   }
+}
+
+TEST(Stream, NormalizationKeepsCharactersAndFormats) {
+  TField bookmark, note;
+  bookmark.Kind = rkBookmark;
+  note.Kind = rkNoteRef;
+  std::string b = std::to_string(bookmark.Handle()), n = std::to_string(note.Handle());
+  const std::string streams[] = {
+      // Attributes that overlap without nesting, with repeats between two characters.
+      "{2:1}{3:1}a{3:0}{1:30}{2:0}{2:1}b{2:0}c{1:24}{P}",
+      // A raised Unicode character inside an underlined run.
+      "a{6:1}b{20:4}{24:960}{20:0}c{6:0}{P}",
+      // Markers behind the format tags of their position.
+      "{1:30}{30:" + n + "}x{31:" + n + "}y{2:1}{30:" + b + "}z{2:0}{31:" + b + "}{P}",
+  };
+  for (const std::string& s : streams) ExpectNormalizeKeepsText(*MakeParPtr(s));
 }
 
 TEST(Stream, NormalizationFlags) {
@@ -156,7 +266,7 @@
     auto pPtr = MakeParPtr(c.stream);
   TPar& p = *pPtr;
     p.ParFlags = pfSpecialGlyphs | pfRaised;  // stale bits are cleared
-    p.Normalize();
+    ExpectNormalizeKeepsText(p);
     EXPECT_EQ(p.ParFlags & (pfSpecialGlyphs | pfRaised), c.flags) << c.stream;
   }
 }
@@ -171,6 +281,7 @@
   EXPECT_EQ(p.TypingFormat(3).Bold, 1);
   EXPECT_EQ(p.TypingFormat(3).Highlight, 255);
   EXPECT_EQ(p.TypingFormat(4).Highlight, kAutoColor);
+  ExpectConsistent(p);
 
   TField link;
   link.FieldType = ftHyperlink;
@@ -180,6 +291,7 @@
   TCharFormat after = q.TypingFormat(5);
   EXPECT_EQ(after.Underline, 0);
   EXPECT_EQ(after.Color, kAutoColor);
+  ExpectConsistent(q);
 }
 
 TEST(Paragraph, BuildingWritesStartFormatInDescendingOrder) {
@@ -194,8 +306,10 @@
   EXPECT_EQ(Notation(p.Content), "{15:255}{2:1}{1:28}Hi{P}");
   EXPECT_EQ(p.CharCount(), 3);
   EXPECT_EQ(p.EndChar(), scParMark);
+  ExpectConsistent(p);
   TPar plain;
   plain.AppendStartFormat(DefaultCharFormat());
   plain.Finish();
   EXPECT_EQ(Notation(plain.Content), "{P}");
-}
+  ExpectConsistent(plain);
+}
